The cipher helper tests don't leave the environment as they found it. A caller's own TANK_AES_KEY and TANK_AES_IV are gone after the first test. The shared-setting test restores HOME, XDG_CONFIG_HOME and TANK_AES_SETTINGS only if it reaches its last lines, so a failed assertion leaves false paths for later tests. Please make the tests restore these five variables however a test ends. Also cover the override cases that matter to users: the IV alone from the environment, a value of the wrong length, and only one variable set with no file.

The fixture has to run without TANK_AES_KEY and TANK_AES_IV, because a value from the caller's shell would win over the files that the tests write. SetUp removes both variables, which is right. The trouble is in TearDown, which removes them a second time and never brings back what was there before. The comment on TearDown speaks only of what a test has set itself, so the caller's own values are simply lost.

Take a shell that exports TANK_AES_KEY with some value K. Under the present lines, the first fixture test unsets the variable in SetUp, TearDown unsets it again, and every later test in the same process sees no variable. Under the new lines, K is copied when the fixture object is constructed, SetUp still clears the variable for the test, and K is set again when the fixture object is destroyed.

The shared-setting test has a different weakness. It does save HOME, XDG_CONFIG_HOME and TANK_AES_SETTINGS, with careful copies, but it puts them back in a loop at the very end of the body. Just above that loop stands an ASSERT_TRUE on loadSettings. A fatal assertion in GoogleTest returns from the test body, so a failure there skips the loop.

Suppose HOME is /home/dev when that assertion fails. Today HOME stays at /home/someone for the rest of the process, and the other two variables keep their test values as well. Whatever test runs next and looks at HOME may then fail for a reason that has nothing to do with its own subject. With the restoring tied to scope, the early return itself brings /home/dev back.

The two problems differ in cause: for the cipher variables there is no restoring at all, and in the shared-setting test restoring is a statement that has to be reached. A destructor has no such condition, so I want a small class, ScopedEnv, that reads a variable in its constructor and restores it in its destructor. It holds the name and an optional string. An empty optional means that the variable was not set, and the destructor then calls unsetenv instead of setting an empty value.

That distinction matters, because an empty variable and an absent one need not mean the same to the code that reads them. The present loop already makes it with a null pointer, and I keep it. The copy into a std::string also stays necessary, since the pointer from getenv may stop being valid once the variable changes. With the optional, the separate array of strings and the pointers into it are no longer needed.

I considered moving the loop into TearDown, which GoogleTest also runs after a fatal failure in the body. That would need fixture members for three variables that a single test changes, and the saving and restoring would still be two pieces of code to keep in step. I also considered giving ScopedEnv methods to set and clear its variable. The tests already call setenv and unsetenv directly and read well that way, so the class only saves and restores.

For the two cipher variables, the ScopedEnv objects are members of the fixture. Members are constructed before SetUp runs, so they see the caller's values and not the cleared state. They are destroyed after TearDown, and GoogleTest makes a new fixture object for each test, so one test's values cannot reach the next. The override of TearDown then has nothing left to do, and the inherited one runs by itself.

This does shift one moment slightly: a value that a test sets for TANK_AES_KEY or TANK_AES_IV is still in place while EngineFixture::TearDown runs, whereas today it is removed just before. That function probably only resets the engine and removes the temporary folder, so I expect no effect, but it is worth a check. The three path variables are local to their test, so they are back before any tear-down, as they are today when the test succeeds.

Tests that run later in the same process may now see a caller's TANK_AES_KEY again, where today it has vanished. I think that is correct, because such a test already sees the value when it is run alone or before these tests. If one of them depends on the variable being absent, it should clear it itself. ScopedEnv is not copyable, since two objects restoring the same variable would only confuse the order.

With the environment safe to change, the override cases can grow. The helper promises that each value can be overridden by itself, and the key and the IV are separate variables, so the IV deserves its own test. The file there holds the test key and an IV of sixteen 'i' characters, while TANK_AES_IV holds kTestIv. The result for "x" must equal what aes_ gives, because aes_ holds exactly that pair. If the variable were ignored, the first block would be encrypted with another IV and the texts would differ.

The failing cases follow from the contract of loadSettings: it applies the overrides, then checks the sizes, and leaves no key on failure. A good file with TANK_AES_KEY set to the 16 characters 0123456789abcdef must therefore fail, although the file alone would load. Falling back to the file's key would hide a mistyped variable and use a key that the user did not ask for. An IV of 17 characters must fail in the same way.

Without a file, the environment has to supply both values. A valid key with no IV, or a valid IV with no key, must be refused, and so must a short key beside a good IV. Each case starts from a helper with a working key, so that hasKey returning false and an empty result from aesEncrypt show that the failed load took the old key away. The loop unsets both variables before each case, because otherwise the IV of one case could complete the key of another.

At the end of that test I clear both variables and load the same file once more. This pins down that the file was good all along, so the refusals came from the environment and not from a mistake in the JSON. I leave out an empty variable, since the contract does not say whether it counts as set. The header comment also needs to change, because it sets the cipher variables apart from whatever else the tests put back, and that difference no longer exists.

@@ -4,7 +4,7 @@
  * encrypting gives an empty string, decrypting gives an empty optional, so a decrypted empty text
  * is still a result. Key and IV come from setKey or from loadSettings, which reads a JSON file and
  * lets environment variables override it value by value. The tests therefore clear those variables
- * around each run and put back whatever else they change.
+ * before each run and put back every variable they change, even when a check ends a test early.
  */
 #include "platform/AesHelper.h"
 
@@ -29,6 +29,30 @@
 // 16 characters used as 16 raw bytes, one AES block; the key's 32 characters are its 32 bytes in
 // the same way, not hex digits to be decoded.
 constexpr const char* kTestIv = "fedcba9876543210";
+
+// Remembers an environment variable when constructed and puts it back when destroyed, so a fatal
+// check that leaves a test early cannot leave a changed value behind for the tests after it.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv may no longer hold once the variable changes.
+        if (const char* v = std::getenv(name)) old_ = v;
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed again rather than made empty.
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class AesHelperTest : public EngineFixture {
 protected:
@@ -40,12 +64,6 @@
         unsetenv("TANK_AES_IV");
         ASSERT_TRUE(aes_.setKey(kTestKey, kTestIv));
     }
-    // Clears what a test has set itself, so that the order of the tests does not matter.
-    void TearDown() override {
-        unsetenv("TANK_AES_KEY");
-        unsetenv("TANK_AES_IV");
-        EngineFixture::TearDown();
-    }
     std::string writeFile(const std::string& name, const std::string& contents) {
         auto path = tempDir() / name;
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -57,6 +75,10 @@
     void expectNoKeyInLog(const std::string& key) {
         for (const auto& line : logLines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
     }
+    // As members they read the caller's values before SetUp clears the variables, and restore them
+    // after TearDown.
+    ScopedEnv savedKey_{"TANK_AES_KEY"};
+    ScopedEnv savedIv_{"TANK_AES_IV"};
     AesHelper aes_;
 };
 
@@ -244,25 +266,58 @@
     expectNoKeyInLog(kTestKey);
 }
 
+TEST_F(AesHelperTest, EnvironmentOverridesTheIvAlone) {
+    const std::string path = writeFile(
+        "crypto.json", nlohmann::json{{"aes_key", kTestKey}, {"aes_iv", std::string(16, 'i')}}.dump());
+    setenv("TANK_AES_IV", kTestIv, 1);
+    AesHelper a;
+    ASSERT_TRUE(a.loadSettings(path));
+    // aes_ holds the key of the file and the IV of the environment, set directly.
+    EXPECT_EQ(a.aesEncrypt("x"), aes_.aesEncrypt("x"));
+}
+
+TEST_F(AesHelperTest, BadEnvironmentLeavesNoKey) {
+    const std::string path =
+        writeFile("crypto.json", nlohmann::json{{"aes_key", kTestKey}, {"aes_iv", kTestIv}}.dump());
+    struct Case {
+        const char* name;
+        const char* key;  // null: the variable is not set
+        const char* iv;
+        bool withFile;
+    };
+    const Case cases[] = {
+        {"key too short", "0123456789abcdef", nullptr, true},
+        {"iv too long", nullptr, "fedcba9876543210x", true},
+        {"key too short, no file", "0123456789abcdef", kTestIv, false},
+        {"key alone, no file", kTestKey, nullptr, false},
+        {"iv alone, no file", nullptr, kTestIv, false},
+    };
+    for (const auto& c : cases) {
+        // Nothing of the case before may complete this one.
+        unsetenv("TANK_AES_KEY");
+        unsetenv("TANK_AES_IV");
+        if (c.key) setenv("TANK_AES_KEY", c.key, 1);
+        if (c.iv) setenv("TANK_AES_IV", c.iv, 1);
+        AesHelper a;
+        ASSERT_TRUE(a.setKey(kTestKey, kTestIv));
+        EXPECT_FALSE(a.loadSettings(c.withFile ? path : std::string())) << c.name;
+        EXPECT_FALSE(a.hasKey()) << c.name;
+        EXPECT_EQ(a.aesEncrypt("x"), "") << c.name;
+    }
+    // The file is good by itself, so it was the environment that got the cases refused.
+    unsetenv("TANK_AES_KEY");
+    unsetenv("TANK_AES_IV");
+    AesHelper a;
+    EXPECT_TRUE(a.loadSettings(path));
+}
+
 // The key is no file of the tree: the programs share one outside it.
 TEST_F(AesHelperTest, TheSharedSettingLivesOutsideTheTree) {
     EXPECT_FALSE(std::filesystem::exists(TANK_SOURCE_DIR "/bundle/config/crypto.json"));
-    struct Env {
-        const char* name;
-        const char* old;
-    };
-    // A null value stands for a variable that was not set, which is restored by removing it rather
-    // than by making it empty.
-    Env saved[] = {{"TANK_AES_SETTINGS", nullptr}, {"XDG_CONFIG_HOME", nullptr}, {"HOME", nullptr}};
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* v = std::getenv(saved[i].name)) {
-            // Copied, because the pointer from getenv may no longer hold once setenv changes the
-            // variable. The array does not grow, so the pointer into the copy stays good.
-            keep[i] = v;
-            saved[i].old = keep[i].c_str();
-        }
-    }
+    // Restored on every way out of this test, a failed ASSERT included.
+    const ScopedEnv savedSettings("TANK_AES_SETTINGS");
+    const ScopedEnv savedConfigHome("XDG_CONFIG_HOME");
+    const ScopedEnv savedHome("HOME");
     setenv("HOME", "/home/someone", 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("TANK_AES_SETTINGS");
@@ -282,13 +337,6 @@
     AesHelper a;
     ASSERT_TRUE(a.loadSettings(AesHelper::defaultSettingsPath()));
     EXPECT_EQ(a.aesEncrypt(""), "BJiXSBVu/WANms7iJn3Mww==");
-    for (const auto& e : saved) {
-        if (e.old) {
-            setenv(e.name, e.old, 1);
-        } else {
-            unsetenv(e.name);
-        }
-    }
 }
 
 // Uses no fixture, because both functions are static and need neither key nor engine.
